Many cameras and phones store a JPEG's pixels as the sensor delivers them and record in the Exif data how the picture must be turned for viewing. ReadPageImage ignores that record, so such a page reaches the rest of the program sideways, upside down or mirrored, and its text has little chance of being recognised. A JPEG with a recorded orientation should be read upright, with its width, height and horizontal and vertical resolution matching the upright page. A JPEG whose orientation is absent or unusable should be read as stored. A failed turn should give a one-line problem.

ReadPageImage takes whatever pixReadMem hands back as the page. It sets out.width and out.height straight from the w and h of the decoded image, and at the end it moves that same image into out.pix. At no point is the file's own statement about orientation consulted. Leptonica's JPEG reader does not apply the Exif orientation either, so the pixels arrive in stored order.

That matters because a photographed page is commonly stored in landscape with a note saying that it needs a quarter turn. page_job.cpp passes the user's file directly to ReadPageImage, so nothing is likely to correct the page before this point. PageImage documents pix as the image used for recognition and overlays, which means that a sideways page goes to the recogniser sideways.

Take a JPEG of 4000 by 3000 pixels whose Exif orientation is 6, which asks for a quarter turn clockwise. Today out.width becomes 4000 and out.height becomes 3000, with the lines of text running vertically. With the new code the image is turned first, so out.width is 3000 and out.height is 4000, and the text runs horizontally.

The natural place for the turn is inside ReadPageImage, between the size check and the reset of out. Every later form of the page is derived from pix, so a single turn there keeps the page bits, the bitmap and the stored image consistent with each other. Turning each derived buffer separately would mean several rotation routines for different layouts, and out.pix would still need the same treatment. Leaving it to callers is worse, because they receive only the decoded page and no longer have the file's bytes.

Finding the orientation needs a small parser, since the decoded Pix does not carry the value. The whole file is already in data, so I can walk the JPEG segments from offset 2, just after the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at 0xDA, where the compressed scan begins, and it tolerates 0xFF fill bytes before a marker. Bringing in an Exif library for one 16-bit value would be out of proportion.

An Exif block is an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. APP1 also carries other kinds of metadata, so the marker alone is not enough and I compare those six bytes as well. If they do not match, the walk goes on to the next segment. What follows the six bytes is a TIFF structure of length - 8 bytes, because the segment length includes both its own two bytes and the six-byte prefix.

The TIFF structure may be in either byte order, announced by "II" or "MM". Orientation 6 is stored as the bytes 06 00 in the first case and 00 06 in the second, and ReadUint returns 6 for both when it is given the matching order. The tag is 0x0112 in the first directory, and its value sits in the first two bytes of the entry's value field. I accept it only when the type is 3, a 16-bit number, and the value lies between 1 and 8.

Damaged metadata must not turn a readable picture into an error. Exif is optional, and the pixels have already been decoded by the time it is examined. So a bad segment length, an unknown byte order mark, a directory offset beyond the block or an out-of-range value all lead to orientation 1, which leaves the page as stored. The directory loop also ends at the last complete 12-byte entry, whatever count the directory claims.

There are eight orientations, but they do not need eight separate transformations. Each one is an optional left-to-right mirror followed by zero to three clockwise quarter turns, which a table of eight pairs expresses. Leptonica supplies both operations as pixFlipLR and pixRotateOrth. I prefer the table to a switch because the meaning of each number can stand beside its entry and be checked on its own.

The mirrored sideways cases are the easiest to get wrong, so I check orientation 5 by hand, which should exchange rows and columns. Take the stored rows "abc" and "def". Mirroring gives "cba" and "fed", and three clockwise turns then give the rows "ad", "be" and "cf", which is the transpose. Today the same file comes through as the two original rows, 3 pixels wide and 2 high.

Resolution has to follow the pixels. If the file records 300 dots per inch across and 150 down, a quarter turn means that the upright page has 150 across and 300 down. I do not want to depend on what pixRotateOrth does with the resolution of its result, so TurnUpright reads both values beforehand and sets them exchanged after one or three quarter turns. The existing pixGetResolution call in ReadPageImage then picks up the right pair. A half turn or a plain mirror leaves the axes where they are, so no exchange is needed there.

The size check can stay ahead of the turn. It applies the same 1..65535 range to both sides, so exchanging them cannot change its verdict, and its message keeps reporting the size as the file stores it. Turning afterwards also avoids rotating an image that is going to be refused. Once the turn is done, w and h may be stale, so out.width and out.height have to be read from pix again. If Leptonica cannot produce the turned image, the function returns "cannot turn the image upright" before out is reset.

I restrict the step to IFF_JFIF_JPEG, because the segment walk only makes sense for that format, and every other format skips the block entirely. A JPEG with orientation 1, or with no Exif at all, gets its own Pix back from TurnUpright without any copy. The signature of ReadPageImage is unchanged, so the callers still compile. SetPageBits expects bits of the same size as the page, and this should continue to hold because the recogniser works from out.pix, although I infer that from the header's description.

A test should write a small JPEG with clearly different corner blocks, insert an Exif segment after the start marker and read it back for all eight values. It should compare the corners as well as width and height, since orientations 6 and 8 give the same size. Large blocks are sensible because JPEG compression blurs single pixels. Further cases should cover both byte orders, unequal resolutions with orientation 6, and a value of 9 or a truncated Exif block, both of which must give the page as stored.

@@ -1,4 +1,5 @@
-// Reading a page image into the 1-bit page and the bitmap the engine's blocks need.
+// Reading a page image into the 1-bit page and the bitmap the engine's blocks need. A JPEG that
+// records how it was held by the camera is turned upright first.
 #include "cli/page_image.h"
 
 #include "cli/quiet_stderr.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rkcorr/bitmap_types.h"
@@ -18,6 +20,54 @@
 void PixDeleter::operator()(Pix* p) const { pixDestroy(&p); }
 
 namespace {
+
+// Reads an unsigned number of `bytes` bytes, most significant byte first if `big`.
+uint32_t ReadUint(const uint8_t* p, int bytes, bool big) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * (big ? bytes - 1 - i : i));
+    return v;
+}
+
+// The orientation (1..8) in the TIFF structure of an Exif block; 1, upright, if it has no usable
+// one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = ReadUint(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    // The directory is a 2-byte count, then entries of 12 bytes: tag, type, value count, value.
+    const size_t count = ReadUint(tiff + directory, 2, big);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (ReadUint(entry, 2, big) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const uint32_t type = ReadUint(entry + 2, 2, big), value = ReadUint(entry + 8, 2, big);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 if it records none.
+int JpegOrientation(const std::vector<uint8_t>& data) {
+    // Segments follow the 2-byte start marker; the compressed scan begins at marker 0xDA.
+    size_t at = 2;
+    while (data.size() - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(data.data() + at + 2, 2, true);
+        if (length < 2 || length > data.size() - at - 2) break;
+        const uint8_t* body = data.data() + at + 4;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Leptonica keeps each row as 32-bit words whose most significant bit is the
 // leftmost pixel; the page bits want bytes in the same order.
@@ -104,6 +154,37 @@
             dst[3 * x + 2] = uint8_t(r);
         }
     }
+}
+
+// What brings an image upright: a left-to-right mirror if asked, then clockwise quarter turns.
+struct ExifTurn {
+    bool mirror;
+    int quarterTurns;
+};
+
+// Entry i is for orientation i + 1.
+constexpr ExifTurn kExifTurns[8] = {
+    {false, 0},  // 1: upright as stored
+    {true, 0},   // 2: mirrored left to right
+    {false, 2},  // 3: upside down
+    {true, 2},   // 4: mirrored top to bottom
+    {true, 3},   // 5: rows and columns exchanged
+    {false, 1},  // 6: needs a quarter turn clockwise
+    {true, 1},   // 7: exchanged about the other diagonal
+    {false, 3},  // 8: needs a quarter turn anticlockwise
+};
+
+// Returns null if Leptonica cannot make the turned image.
+PixPtr TurnUpright(PixPtr pix, int orientation) {
+    const ExifTurn& turn = kExifTurns[orientation - 1];
+    if (turn.mirror) pix.reset(pixFlipLR(nullptr, pix.get()));
+    if (!pix || turn.quarterTurns == 0) return pix;
+    l_int32 xres = 0, yres = 0;
+    pixGetResolution(pix.get(), &xres, &yres);
+    pix.reset(pixRotateOrth(pix.get(), turn.quarterTurns));
+    // One or three quarter turns exchange the axes, and the resolutions go with them.
+    if (pix && turn.quarterTurns != 2) pixSetResolution(pix.get(), yres, xres);
+    return pix;
 }
 
 }  // namespace
@@ -159,9 +240,15 @@
     // Sizes are limited to 1..65535 pixels per side.
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
         return "image size " + std::to_string(w) + "x" + std::to_string(h) + " outside 1..65535 pixels";
+    // The JPEG decoder leaves the pixels as stored. Everything below works on the upright image.
+    if (format == IFF_JFIF_JPEG) {
+        pix = TurnUpright(std::move(pix), JpegOrientation(data));
+        if (!pix) return "cannot turn the image upright";
+    }
     out = PageImage{};
-    out.width = uint32_t(w);
-    out.height = uint32_t(h);
+    // Asked of the image again, because a quarter turn exchanges w and h.
+    out.width = uint32_t(pixGetWidth(pix.get()));
+    out.height = uint32_t(pixGetHeight(pix.get()));
     l_int32 xres = 0, yres = 0;
     pixGetResolution(pix.get(), &xres, &yres);
     // Recorded resolutions outside 1..65535 are ignored. A missing x resolution falls back to
@@ -196,7 +283,7 @@
         if (!bits) return "cannot threshold the image";
         CopyBits(bits.get(), out);
     }
-    // The decoded image is stored only when every earlier step has succeeded.
+    // The decoded image, upright by now, is stored only when every earlier step has succeeded.
     out.pix = std::move(pix);
     return {};
 }
